The import rules depend on the shape of the networks, but these tests only ever use the default one. Networks of the default shape take the first weights of a longer file. Networks of an experiment's shape accept only a file with exactly their own connection count, because any other file would fill them with meaningless weights. Please cover both rules: in the parser's exact-count option, in imports from real files, and through the file keys in a world with an experiment's rules. A refused file must name itself and leave the animals' weights unchanged.

The weight file code has two answers to a file that holds more numbers than a network has connections. A network of the default shape takes the first weights and ignores the rest, while a network of any other shape refuses the file. The tests know only the default shape. The fixture for the file keys builds its world with makeWorld(5), which means the default rules, and the opening comment names two rules, neither of which concerns shape.

That gap matters because a mistake here makes no noise. Suppose the importer stops insisting on the exact count for an experiment's networks. A file written for the default shape has 1248 numbers, more than enough for a small network, so the import succeeds and every animal receives weights that belong to other connections. No error appears, and the user only sees animals that behave badly. A test is the natural place to catch that.

The program itself needs no change. parseWeights and readWeightFile already take a third argument, exact, which is false by default, and importWeights documents the distinction between shapes. What I add are cases that hold the program to that contract. Where the contract does not give the wording of a message, I do not assert any wording. I check only that the file is refused and, for imports, that the message names the path.

I need a shape that is clearly not the default and small enough to check by hand. A single hidden layer of five neurons between the 3 inputs and 4 outputs gives 3 * 5 + 5 * 4 = 35 connections. I get it by taking defaultRules() and replacing network.hidden, so the layer sizes come from networkLayerSizes, as they do for the classic networks. Writing {3, 5, 4} directly would suffice for the file tests, but the world needs a whole Rules value, so one helper that returns the rules serves both.

At the parser, the clearest test runs the same text with exact off and on. With a count of 3, "[1,2,3,4]" is usable when exact is false and gives three weights. With exact set to true the same text is refused and gives no weights. Keeping both expectations in one row shows that the option alone makes the difference, which two separate tables would hide.

The other rows guard against an option that refuses too much or too little. "[1,2,3]" has to pass both ways. So does an array with booleans and extra white space, since a boolean counts as an element and the spacing has no bearing on the count. "[1,2]" and "[]" have to fail both ways, because exact adds an upper bound and does not remove the lower one. The size check is written as 3 or 0, so a refused text that still hands out weights fails as well.

For real files I start with the lenient side, since it is the easier one to lose. If someone made every import exact, an experiment's tests would still pass, while users with longer files would find them refused. So I take the weights of a random default network, append ten more numbers, write the file and import it into two animals. Both have to end up with the weights of the source network.

In that test the appended numbers come after the real ones, and the comparison goes position by position through sameWeights. An importer that took the last 1248 numbers, or shifted them, would therefore fail too. The animals are drawn later from the same generator, so they start with other weights, and the comparison cannot pass merely because nothing happened.

For the other shape I use three wrong files. Those with 34 and 36 numbers sit on either side of 35 and pin the bound exactly. The third has classicConnections() numbers and is the case a user is most likely to meet, a file from the classic world opened in an experiment. Each has to be refused with an error that starts with its path, and the animals are compared with a copy made before the loop.

I also call readWeightFile directly. It must refuse all three files when exact is true, and it must accept the file of 36 numbers when exact is left at its default. The second check matters because it shows that the long file is readable and well formed. Its refusal on import can then come only from the count, and not from a fault in how the test wrote it.

Refusals alone would also be satisfied by an importer that never accepts another shape. The same test therefore ends by exporting a 35-connection network and importing that file, which has to succeed and give both animals the source's weights. I check packedWeightsMatch there as well, because the forward pass reads the packed copy of the weights. A correct connection list beside a stale packed copy would otherwise look fine.

The last layer is the user's keys. The fixture needs a world with other rules, yet its two best networks must still come from animals 3 and 7 of that world. Repeating those assignments in a test would invite the two copies to drift apart. I move them into startWorld, which takes the rules, and SetUp calls it with classicRules(). makeWorld(5) is defined as the same thing under the default rules, so the existing tests keep the world they have: the same seed 5 and the same choice of bests.

The key test first presses Enter on a file of 1248 numbers. done has to be set, failure has to contain the path, standard error has to carry the same text, and no weight may change. The next frame switches to export, moves to the second file and acts, so the world's all-time best is written there. The commands are taken in the order export mode, next file, act, which is why a single press is enough. I reset done by hand before the final import, because otherwise the value left by the export would satisfy the check.

That final import has to succeed, so the test also shows that a refusal does not linger in failure. I capture standard error only around the refused import, so that an unexpected message from the later presses still reaches the test log. Finally, the opening comment has to name three rules instead of two, since shape now matters in several of the tests, and a reader should know the distinction before meeting a network with 35 connections.

@@ -3,9 +3,9 @@
  * keys. The first tests turn weights into a JSON array and back, the next send them through real
  * files, and the later ones drive the same path through handleFileKeys and read the lines of
  * fileSettingsFrame. FileActionState joins those two: an action sets done and failure, and the
- * view reads them and clears done once a success has been shown for its time. Two rules run
- * through the tests: a failure gives its reason, and a failed import leaves the weights as they
- * were.
+ * view reads them and clears done once a success has been shown for its time. Three rules run
+ * through the tests: a failure gives its reason, a failed import leaves the weights as they were,
+ * and only networks of the default shape take a file with more weights than they have connections.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,14 @@
         text += number;
     }
     return text + "]";
+}
+
+// The rules of an experiment whose networks do not have the default shape: one hidden layer of
+// five neurons, so 3 * 5 + 5 * 4 = 35 connections.
+Rules experimentRules() {
+    Rules rules = defaultRules();
+    rules.network.hidden = {5};
+    return rules;
 }
 
 // Gives each test a fresh empty folder; at("name") is a path in it, and
@@ -188,6 +196,28 @@
     }
 }
 
+TEST(ParseWeights, ExactCountRefusesLongerArraysToo) {
+    struct Case {
+        const char* text;
+        bool usable;         // when more numbers than the count are allowed
+        bool usableIfExact;  // when there have to be just as many
+    };
+    // All are read with a count of 3. Only the array of four tells the two ways apart.
+    const Case cases[] = {{"[1,2,3]", true, true},
+                          {"[ true, 2,\n false ]", true, true},
+                          {"[1,2,3,4]", true, false},
+                          {"[1,2]", false, false},
+                          {"[]", false, false}};
+    for (const Case& c : cases) {
+        for (const bool exact : {false, true}) {
+            const bool usable = exact ? c.usableIfExact : c.usable;
+            const ParsedWeights parsed = parseWeights(c.text, 3, exact);
+            EXPECT_EQ(parsed.ok(), usable) << c.text << ", exact " << exact << ": " << parsed.error;
+            EXPECT_EQ(parsed.weights.size(), usable ? 3u : 0u) << c.text << ", exact " << exact;
+        }
+    }
+}
+
 TEST(ParseWeights, SurvivesDeepNestingAndHugeInput) {
     // A parser that called itself for each bracket would need 100000 nested calls here and could
     // run out of stack.
@@ -304,6 +334,51 @@
     }
 }
 
+TEST_F(WeightFile, DefaultShapeTakesTheFirstWeightsOfALongerFile) {
+    Rng rng(13);
+    const Network source = randomNetwork(rng, classicLayers());
+    std::vector<float> weights = networkWeights(source);
+    weights.insert(weights.end(), 10, 0.5f);
+    writeFile(at("long.json"), formatWeights(weights));
+    std::vector<Animal> animals(2);
+    for (Animal& animal : animals) animal.network = randomNetwork(rng, classicLayers());
+    const WeightFileResult result = importWeights(at("long.json"), animals);
+    ASSERT_TRUE(result.ok()) << result.error;
+    for (const Animal& animal : animals) EXPECT_TRUE(sameWeights(animal.network, source));
+}
+
+TEST_F(WeightFile, OtherShapeTakesOnlyAFileOfItsOwnCount) {
+    const std::vector<int32_t> layers = networkLayerSizes(experimentRules());
+    const std::size_t count = static_cast<std::size_t>(connectionCountOf(layers));
+    ASSERT_EQ(count, 35u);
+    writeFile(at("short.json"), arrayOf(count - 1, "0.5"));
+    writeFile(at("long.json"), arrayOf(count + 1, "0.5"));
+    writeFile(at("classic.json"), arrayOf(classicConnections(), "0.5"));
+    Rng rng(14);
+    const Network source = randomNetwork(rng, layers);
+    std::vector<Animal> animals(2);
+    for (Animal& animal : animals) animal.network = randomNetwork(rng, layers);
+    const std::vector<Animal> before = animals;
+    for (const std::string& path : {at("short.json"), at("long.json"), at("classic.json")}) {
+        EXPECT_FALSE(readWeightFile(path, count, true).ok()) << path;
+        const WeightFileResult result = importWeights(path, animals);
+        EXPECT_FALSE(result.ok()) << path;
+        EXPECT_EQ(result.error.rfind(path, 0), 0u) << result.error;
+        for (std::size_t i = 0; i < animals.size(); ++i)
+            EXPECT_TRUE(sameWeights(animals[i].network, before[i].network)) << path;
+    }
+    // The long file is sound in itself, so the import refused it for its count alone.
+    EXPECT_TRUE(readWeightFile(at("long.json"), count).ok());
+
+    ASSERT_TRUE(exportWeights(at("own.json"), source).ok());
+    const WeightFileResult own = importWeights(at("own.json"), animals);
+    ASSERT_TRUE(own.ok()) << own.error;
+    for (const Animal& animal : animals) {
+        EXPECT_TRUE(sameWeights(animal.network, source));
+        EXPECT_TRUE(animal.network.packedWeightsMatch());
+    }
+}
+
 // ---------------------------------------------------------------- file actions
 
 namespace {
@@ -316,7 +391,12 @@
         // Has to come first: saves() is built from scratch_, which the base class sets.
         ScratchDirectory::SetUp();
         state.saveDirectory = saves();
-        world = makeWorld(5);
+        startWorld(classicRules());
+    }
+
+    // Replaces the world by a new one under `rules`.
+    void startWorld(const Rules& rules) {
+        world = makeWorld(rules, 5);
         // The two bests are taken from different animals, so a test can tell by the weights which
         // of them was exported.
         world.run.stats.currentBest = world.run.animals[3].network;
@@ -546,6 +626,31 @@
         EXPECT_TRUE(sameWeights(world.run.animals[i].network, before[i].network));
 }
 
+TEST_F(FileActions, WorldOfAnotherShapeRefusesAClassicFileAndTakesItsOwn) {
+    startWorld(experimentRules());
+    fs::create_directory(saves());
+    writeFile(saves() + "classic.json", arrayOf(classicConnections(), "0.5"));
+    state.files = {saves() + "classic.json", saves() + "own.json"};
+    const std::vector<Animal> before = world.run.animals;
+    testing::internal::CaptureStderr();
+    press({&FileCommands::act});  // import of the classic file
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(state.done);
+    EXPECT_NE(state.failure.find(state.files[0]), std::string::npos) << state.failure;
+    EXPECT_NE(printed.find(state.failure), std::string::npos) << printed;
+    for (std::size_t i = 0; i < world.run.animals.size(); ++i)
+        EXPECT_TRUE(sameWeights(world.run.animals[i].network, before[i].network)) << i;
+
+    press({&FileCommands::toggleExportMode, &FileCommands::nextFile, &FileCommands::act});  // allTimeBest to own.json
+    ASSERT_TRUE(state.done && state.failure.empty()) << state.failure;
+    // Reset by hand, so that the check after the import cannot pass on the export's value.
+    state.done = false;
+    press({&FileCommands::toggleExportMode, &FileCommands::act});  // import of own.json
+    ASSERT_TRUE(state.done && state.failure.empty()) << state.failure;
+    for (const Animal& animal : world.run.animals)
+        EXPECT_TRUE(sameWeights(animal.network, world.run.stats.allTimeBest));
+}
+
 // ---------------------------------------------------------------- File Settings window
 
 namespace {
